Evaluating a constant expression copies each dense operand out of the store in full before the operator or function sees it. Taking one row of a large stored matrix therefore allocates and fills a second matrix of the same size, and the operands of a user-defined function are copied twice. Dense operands should be read where they are stored, so that the cost of an evaluation follows the work it does. Results and error codes must stay the same, stored constants must never change, every result must own its values, and `operandTensor` must still hand out an owning tensor.

All evaluations get their tensor operands through `ModelStore::operandTensor`. For a dense constant it finds the first stored value with `dataAt` and then calls `result.makeDense(shape, first, true)`. The last argument makes the tensor own its values, so all elements are copied. `evalOperator`, `evalFunction` and `evalUdf` call it for each tensor operand and, except in a reshape, drop the tensor by the time they return.

That copy is wasted in most cases. The operators and functions only read their arguments, and they write what they compute into a tensor of their own. The comment on `EvalFn` says so: arguments are read only, except that a sparse argument's entries may be sorted. No row is appended between reading an operand and finishing the evaluation, since both evaluators are const methods, so the stored values do not move during that time.

A slice shows the cost best. Take a stored 1000 x 1000 matrix and a slice that keeps one row. Today `operandTensor` copies 1,000,000 doubles, which is 8,000,000 bytes, and `SdkTensor::slice` then picks 1000 of them. If the operand is a view, the first step allocates no values at all, and the slice still produces the same 1000 numbers.

User-defined functions pay twice. `evalUdf` first has the operand copied into the tensor `t`, then appends the values of `t` to the flat array `values`, which may also reallocate as it grows. For a 2 x 3 matrix and a scalar, seven values are copied into tensors and the same seven are copied again into `values`. One of these copies has to stay: the callback takes a plain `double* x`, so it must get an array that it may write to without touching the model.

I do not want to change `operandTensor` itself into something that returns a view. It is a public method whose declaration promises an owning tensor, and a caller elsewhere probably keeps the tensor while it adds rows. Instead I put the reading into a file-local `readOperand`, which the evaluators use, and let `operandTensor` call it and then take ownership. The checks on the stored rows then exist once and serve both.

I split the reading by kind. `locateDense` checks the dense row, its shape and the range in the data table, and yields the address of the first value. `gatherSparse` does what the sparse branch does today. Sparse operands keep their copy for two reasons: an entry row holds an index together with its value, while a sparse part wants two separate arrays, and operations may sort a sparse part in place. A view would be the wrong form on both counts.

The alternative that the model offers is `viewDense`, which also holds the data rows in place through a pin. It is a non-const method of `SdkModel`, whereas the evaluators are const methods of `ModelStore`, so they cannot call it. They also do not need the pin, because their views end before anything is appended. `makeDense` with `owns` false is enough, and it accepts the const pointer directly.

The real danger is a result that still points into the store. `evalToData` passes the result's values to `addDense`, which may append to the very table they would lie in, and a growing table may move its rows. `ADMM_OP_RSP` would hit this at once, because it reshapes the operand and moves it into `result`. I therefore need a step that turns a borrowed dense tensor into an owned one, and this is `ownValues`, which replaces the tensor by its `clone()` only if its values are not its own.

For a reshape the number of copies stays the same, but the order is better. Reshaping a stored 2 x 3 constant to 3 x 2 takes a view, changes its shape and then copies six values. Reshaping it to 4 x 2 fails in `a.reshape(target)` with `ADMM_SHAPE_MISMATCHED`, as now, but without having copied anything first.

I also call `ownValues` on the result of `evaluateFunction`. By the stated contract a catalogue function has no business handing back an argument's storage, so the call probably never copies. It costs one comparison, though, and it runs while the argument tensors are alive. With it, the rule that a result owns its values holds in this file without depending on each evaluation function.

Empty constants need some care. With a count of zero no address is fetched and the pointer stays null, and today the tensor is built as an owning part from that null pointer. A view with a null array would be a new situation for the tensor operations, so `readOperand` passes `owns` as true exactly when the count is zero. Such operands then look the same as they do now, and there is nothing to copy.

The error codes keep their order. `readOperand` still refuses a position outside the list and any kind other than dense or sparse with `ADMM_INTERNAL_ERROR`, and damaged rows still go through `sdk::reportInconsistency`. In `evalUdf` I keep the `operandShape` call first, and a sparse operand still gives `ADMM_BAD_ARG_TYPE` after it has been read. I read all operands first and add up their counts, so that `values` can be reserved once and filled in a second loop in the same stored order.

A test should fold a slice, a transposition, a product and a sum over stored constants and compare the values with those expected by hand. It should then read the operands back and find them unchanged, including after a user-defined function whose callback overwrites `x`. A reshape deserves its own case, with enough values that the data table has to grow when the result is stored. An empty dense operand belongs there too, as does a check that `operandTensor` yields a dense part with `owns` set.

One assumption should be confirmed while doing this: that no catalogue evaluation writes into a dense argument. The header forbids it, and until now a violation would only have damaged a private copy, whereas it would now reach the stored values. Two comments also need attention. The one at the top of the file says that operands are read into tensors, which no longer tells the whole story, and the place in `evalToData` where the dense result is stored should say why that result must not lie in the store.

@@ -3,7 +3,9 @@
  * sparse constant in the place of each. The fold walks the graph with its own stack and writes
  * every result through a reference into the operand list one level up, so a parent sees constants
  * by the time it is evaluated itself. Evaluation goes by code to an operator, a catalogue function
- * or a user-defined function, whose operands are first read from the store's tables into tensors.
+ * or a user-defined function. These read dense operands where they lie in the store's tables and
+ * gather sparse ones into arrays of their own. A result always owns its values, because storing it
+ * appends to the same tables and may move their rows.
  * Each step returns a status code, and the first nonzero one normally ends the fold.
  */
 #include "sdk/ConstantFolder.h"
@@ -31,6 +33,80 @@
     std::vector<OperandRef> list;
     std::size_t next = 0;
 };
+
+// Where the values of a dense constant lie in the store's data table.
+struct DenseSite {
+    SdkShape shape;
+    int64_t count = 0;              // element count of the shape
+    const double* first = nullptr;  // null when there are no elements
+};
+
+// Finds a dense constant's values without copying them. The address holds only until the next
+// value is appended to the store.
+int locateDense(const ModelStore& store, int index, DenseSite& site) {
+    DenseRow row;
+    if (int code = store.denseAt(index, row)) return code;
+    if (store.shapeAt(row.shape, site.shape) != ADMM_OKAY)
+        return sdk::reportInconsistency(ADMM_INTERNAL_ERROR, __FILE__, __LINE__);
+    site.count = site.shape.elementCount();
+    // Comparing with the difference avoids a sum that could overflow. With 10 stored values
+    // and a start at 8, a count of 3 exceeds the 2 left and is refused.
+    if (row.data < 0 ||
+        site.count > store.rowCount(TABLE_DATA) - static_cast<int64_t>(row.data))
+        return sdk::reportInconsistency(ADMM_INTERNAL_ERROR, __FILE__, __LINE__);
+    if (site.count > 0) store.dataAt(row.data, &site.first);
+    return ADMM_OKAY;
+}
+
+// Copies a sparse constant's entries into an owning tensor. They cannot be used in place: a stored
+// row holds an index next to its value, while a sparse part has one array for each, and operations
+// may sort the part's entries.
+int gatherSparse(const ModelStore& store, int index, SdkTensor& result) {
+    SparseRow row;
+    if (int code = store.sparseAt(index, row)) return code;
+    SdkShape shape;
+    if (store.shapeAt(row.shape, shape) != ADMM_OKAY)
+        return sdk::reportInconsistency(ADMM_INTERNAL_ERROR, __FILE__, __LINE__);
+    // The start is only checked when there are entries, since an empty matrix reads none.
+    if (row.nzs < 0 ||
+        (row.nzs > 0 && (row.entry < 0 || row.entry > store.rowCount(TABLE_ENTRY) - row.nzs)))
+        return sdk::reportInconsistency(ADMM_INTERNAL_ERROR, __FILE__, __LINE__);
+    const int64_t count = shape.elementCount();
+    SdkSparseData part = SdkSparseData::allocate(shape, static_cast<uint64_t>(row.nzs));
+    for (int k = 0; k < row.nzs; ++k) {
+        EntryRow e;
+        store.entryAt(row.entry + k, e);
+        if (e.ind < 0 || e.ind >= count)
+            return sdk::reportInconsistency(ADMM_INTERNAL_ERROR, __FILE__, __LINE__);
+        part.indices[k] = static_cast<uint64_t>(e.ind);
+        part.values[k] = e.val;
+    }
+    result.setSparse(std::move(part));
+    return ADMM_OKAY;
+}
+
+// Operand p of the list for the length of one evaluation: a dense constant as a view of the stored
+// values, a sparse one as an owning tensor. A view must not be written to, and it must be gone or
+// turned into a copy (ownValues) before anything is appended to the store.
+int readOperand(const ModelStore& store, int n, const OperandRef* list, int p, SdkTensor& result) {
+    if (p < 0 || p >= n) return ADMM_INTERNAL_ERROR;
+    const OperandRef& op = list[p];
+    if (op.kind == ADMM_KIND_S) return gatherSparse(store, op.index, result);
+    if (op.kind != ADMM_KIND_D) return ADMM_INTERNAL_ERROR;
+    DenseSite site;
+    if (int code = locateDense(store, op.index, site)) return code;
+    // Without elements there is no address to refer to, so the tensor gets an empty part of its
+    // own.
+    result.makeDense(site.shape, site.first, site.count == 0);
+    return ADMM_OKAY;
+}
+
+// Gives a dense tensor that only refers to its values a copy of them. Sparse tensors are left
+// alone, as readOperand never makes a view of sparse entries.
+void ownValues(SdkTensor& t) {
+    const SdkDenseData* d = t.denseEntries();
+    if (d && !d->owns) t = t.clone();
+}
 
 }  // namespace
 
@@ -151,6 +227,8 @@
         ref = {ADMM_KIND_S, index};
         return ADMM_OKAY;
     }
+    // The values are the result's own and never a view of stored ones, so they stay readable while
+    // addDense appends to the data table.
     const SdkDenseData& d = *result.denseEntries();
     if (int c = addDense(d.shape, d.values, index)) return c;
     ref = {ADMM_KIND_D, index};
@@ -172,19 +250,28 @@
     if (int rc = admm_get_udf(code, &name, &fn, &prox)) return rc;
     if (!fn) return ADMM_UDF_NOT_FOUND;
     std::vector<int> ranks, sizes;
-    std::vector<double> values;
+    std::vector<SdkTensor> operands(static_cast<std::size_t>(n));
+    uint64_t total = 0;
     for (int i = 0; i < n; ++i) {
         SdkShape shape;
         if (int rc = store->operandShape(list[i].index, list[i].kind, shape)) return rc;
         ranks.push_back(shape.rank());
         for (int s : shape.sizes()) sizes.push_back(s);
-        SdkTensor t;
-        if (int rc = store->operandTensor(n, list, i, t)) return rc;
+        SdkTensor& t = operands[static_cast<std::size_t>(i)];
+        if (int rc = readOperand(*store, n, list, i, t)) return rc;
         // The flat layout has no room for indices, so a sparse operand is refused, not expanded.
         const SdkDenseData* d = t.denseEntries();
         if (!d) return ADMM_BAD_ARG_TYPE;
+        total += d->count();
+    }
+    // The only copy made of the operands. It is needed because the callback takes a pointer to
+    // values it may write to, and the stored ones must not change.
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(total));
+    for (const SdkTensor& t : operands) {
+        const SdkDenseData& d = *t.denseEntries();
         // Stored order, which is row-major for every rank.
-        values.insert(values.end(), d->values, d->values + d->count());
+        values.insert(values.end(), d.values, d.values + d.count());
     }
     double out = 0.0;
     if (fn(ctx, n, ranks.data(), sizes.data(), values.data(), &out) != 0)
@@ -196,48 +283,11 @@
 // ---- the store's side ----------------------------------------------------------
 
 int ModelStore::operandTensor(int n, const OperandRef* list, int p, SdkTensor& result) const {
-    if (p < 0 || p >= n) return ADMM_INTERNAL_ERROR;
-    const OperandRef& op = list[p];
-    if (op.kind == ADMM_KIND_D) {
-        DenseRow row;
-        if (int code = denseAt(op.index, row)) return code;
-        SdkShape shape;
-        if (shapeAt(row.shape, shape) != ADMM_OKAY)
-            return sdk::reportInconsistency(ADMM_INTERNAL_ERROR, __FILE__, __LINE__);
-        const int64_t count = shape.elementCount();
-        // Comparing with the difference avoids a sum that could overflow. With 10 stored values
-        // and a start at 8, a count of 3 exceeds the 2 left and is refused.
-        if (row.data < 0 || count > rowCount(TABLE_DATA) - static_cast<int64_t>(row.data))
-            return sdk::reportInconsistency(ADMM_INTERNAL_ERROR, __FILE__, __LINE__);
-        const double* first = nullptr;
-        if (count > 0) dataAt(row.data, &first);
-        result.makeDense(shape, first, true);
-        return ADMM_OKAY;
-    }
-    if (op.kind == ADMM_KIND_S) {
-        SparseRow row;
-        if (int code = sparseAt(op.index, row)) return code;
-        SdkShape shape;
-        if (shapeAt(row.shape, shape) != ADMM_OKAY)
-            return sdk::reportInconsistency(ADMM_INTERNAL_ERROR, __FILE__, __LINE__);
-        // The start is only checked when there are entries, since an empty matrix reads none.
-        if (row.nzs < 0 ||
-            (row.nzs > 0 && (row.entry < 0 || row.entry > rowCount(TABLE_ENTRY) - row.nzs)))
-            return sdk::reportInconsistency(ADMM_INTERNAL_ERROR, __FILE__, __LINE__);
-        const int64_t count = shape.elementCount();
-        SdkSparseData part = SdkSparseData::allocate(shape, static_cast<uint64_t>(row.nzs));
-        for (int k = 0; k < row.nzs; ++k) {
-            EntryRow e;
-            entryAt(row.entry + k, e);
-            if (e.ind < 0 || e.ind >= count)
-                return sdk::reportInconsistency(ADMM_INTERNAL_ERROR, __FILE__, __LINE__);
-            part.indices[k] = static_cast<uint64_t>(e.ind);
-            part.values[k] = e.val;
-        }
-        result.setSparse(std::move(part));
-        return ADMM_OKAY;
-    }
-    return ADMM_INTERNAL_ERROR;
+    // A caller may keep the tensor while it appends to the store, so unlike the evaluators below
+    // it gets a copy of dense values.
+    if (int code = readOperand(*this, n, list, p, result)) return code;
+    ownValues(result);
+    return ADMM_OKAY;
 }
 
 // Reads one slice row per axis, from the operand's index on, until a row has no successor. The
@@ -265,7 +315,9 @@
     SdkTensor a;
     // Each operator has a tensor as its first operand. The second is loaded only after the first
     // switch, because for a slice or a reshape it is not a tensor.
-    if (int rc = operandTensor(n, list, 0, a)) return rc;
+    // Dense operands are views of the stored values: the tensor operations only read them and
+    // build their results in new arrays.
+    if (int rc = readOperand(*this, n, list, 0, a)) return rc;
     switch (code) {
         case ADMM_OP_NEG:
             result = SdkTensor::negate(a);
@@ -287,6 +339,8 @@
             if (n < 2 || list[1].kind != ADMM_KIND_A || shapeAt(list[1].index, target) != ADMM_OKAY)
                 return ADMM_INTERNAL_ERROR;
             if (!a.reshape(target)) return ADMM_SHAPE_MISMATCHED;
+            // Here the operand itself becomes the result, so it must let go of the stored values.
+            ownValues(a);
             result = std::move(a);
             return ADMM_OKAY;
         }
@@ -294,7 +348,7 @@
             break;
     }
     SdkTensor b;
-    if (int rc = operandTensor(n, list, 1, b)) return rc;
+    if (int rc = readOperand(*this, n, list, 1, b)) return rc;
     SdkShape common = a.shape();
     // A matrix product has its own shape rule: 2 x 3 times 3 x 4 is valid although the shapes do
     // not broadcast. Its mismatch shows up in r.ok instead.
@@ -340,8 +394,13 @@
     std::vector<SdkTensor> tensors(static_cast<std::size_t>(needed));
     std::vector<SdkTensor*> args;
     for (int i = 0; i < needed; ++i) {
-        if (int rc = operandTensor(n, list, i, tensors[static_cast<std::size_t>(i)])) return rc;
+        // A catalogue function treats its arguments as read only, so views of the stored values
+        // will do.
+        if (int rc = readOperand(*this, n, list, i, tensors[static_cast<std::size_t>(i)])) return rc;
         args.push_back(&tensors[static_cast<std::size_t>(i)]);
     }
-    return evaluateFunction(code, args, result);
-}
+    if (int rc = evaluateFunction(code, args, result)) return rc;
+    // Should a function hand on an argument's values, they are copied while the arguments live.
+    ownValues(result);
+    return ADMM_OKAY;
+}
